bench_listkeys exists to show that a table whose identifier comes from a list of 1,000,000 values needs about as much memory as one numbered by row. Today the reported peak also covers the filling of the databases, and the two peaks are left for the reader to compare.

The peak on each case's line should leave that filling out, with the filling's own peak still told on stderr. When both cases run, the benchmark should also print how the peaks compare, and exit with 1 if the larger is more than 1.25 times the smaller. The case lines keep their format.

The header comment of this benchmark makes one claim: the peaks of the value list case and the row number case are to be alike. Two things in the present code keep it from testing that claim. The number it reports is not the peak of the run, and no code compares the two numbers.

The first problem is in runCase. It calls prepareRepository and then timedScriptRun in the same process, and finally passes peakMegabytes() to report. peakMegabytes reads ru_maxrss, which is a high-water mark for the whole life of the process and never goes down. Whatever prepareRepository needs at its worst moment is therefore a floor under the reported peak_mb. The extra stderr line starting with "prepared:" lets a reader notice this, but it does not correct the number.

The floor also differs between the cases. With fromList true, prepareRepository opens the values database and stores a list of Rows values in one transaction; with fromList false it skips that block. Suppose filling the list peaks at 300 MB, the list run itself at 150 MB and the row number run at 120 MB. The present code reports 300.0 for the list case and 120.0 for the other, so the list looks expensive although the run is not. The error can also hide a fault: a list run that grows from 150 MB to 290 MB would still report 300.0.

Since the mark cannot be lowered through anything the benchmark already uses, the filling has to happen in another process. runChild already starts this program with arguments and waits for it, and RUSAGE_SELF does not count children, so a child that fills the databases leaves the run's peak alone. With the figures above, the list case then reports 150.0. Subtracting the prepared peak from the final one would be simpler, but it is wrong: the difference of two high-water marks is zero whenever the run stays below the filling, whatever the run really used.

The split between the two processes needs care. layOutProgramFolder creates the folder, but it also sets the current definition, the scenario and the options in shared variables that the run needs. It must therefore stay in the process that runs the case. Its cost does not depend on which case runs, so it does not tilt the comparison. The filling process only has to find the databases, and SplitCommandLine followed by ReadIniSettings on the folder's Kestrova.INI does that, exactly as layOutProgramFolder does it. Calling layOutProgramFolder again there would not work, because CreateProgramFolder refuses a folder whose repository is already in place. As the function no longer lays anything out, I rename it fillRepository.

One existing check must survive the split. timedScriptRun fails a case when the ScriptedUi has recorded a message box, and today that includes a box shown during preparation, since one ScriptedUiScope covers both. Once the filling has its own process, its boxes would go unseen. So the filling process has its own ScriptedUiScope, writes any message to stderr and returns 1 if there was one. An exception that escapes ends that process abnormally, and runChild treats this as a failure too.

runChild returns the child's trimmed standard output and gives an empty result for a failure, so the filling process must print something when it succeeds. The "prepared: peak_mb=" line serves for this. runCase passes it on to stderr, where it appears today, and nothing but the report line reaches the standard output of the case. I also print the peak just before the run begins, because that is the floor that still remains under peak_mb.

The second problem is in main. The loop prints each line and sets status to 1 only when a case fails, so peaks of 260.0 and 130.0 give exit code 0 just as equal peaks do. I keep the lines, read the number after "peak_mb=" from each and divide the larger by the smaller. Those two peaks give 2.000 and exit code 1, while 150.0 and 120.0 give exactly 1.250, which still passes because the bound is inclusive. The comparison is symmetrical because the header asks for peaks that are alike, not for one that stays below the other.

The limit of 1.25 is a judgement. It has to absorb allocator and cache noise and yet notice a run that holds the whole list. A million short strings probably take some tens of megabytes, so the limit catches that only while the base of the process is moderate. The actual base still has to be checked on a real machine, and a named constant beside Rows makes the limit easy to tighten. A ratio is better than a fixed number of megabytes here, since the base depends on the libraries that are loaded.

For a caller, the case lines keep their fields and order, and the comparison is a separate line on standard output that starts with "peak_ratio=", so a reader that picks out "case=" lines is not affected. If either case fails there is nothing to compare, and the exit code is 1 as before. A single named case runs without a comparison. The internal call takes three arguments, "prepare", the case and the folder; other argument lists that do not fit still reach the usage message.

A check of this should pin down three things. The list case's peak_mb can lie below the "prepared:" figure on stderr, which the present code makes impossible. A ratio of exactly 1.25 passes and anything above it fails. And a message box or an error during the filling still fails the case instead of letting it run on half-filled databases.

@@ -1,7 +1,12 @@
 // Times an insert run into a script of one table whose identifier takes its values from a value
 // list of 1,000,000 different values, beside the same run whose identifier is the row number: the
 // two peaks of memory are to be alike. Each case runs in a child process of its own and prints
-// one line: case=<name> rows=<n> rows_per_s=<r> peak_mb=<m>.
+// one line: case=<name> rows=<n> rows_per_s=<r> peak_mb=<m>. Its databases are filled by a further
+// process (the program called with "prepare", the case and the folder), so that peak_mb holds
+// nothing of the filling.
+//
+// When both cases run, a last line compares their peaks: peak_ratio=<larger/smaller> allowed=<a>.
+// The exit code is 1 when a case failed or the ratio is above the allowed one.
 //
 // Usage: bench_listkeys [listkey-1m | rownumberkey-1m]   (both when none is given)
 
@@ -11,11 +16,14 @@
 #include "platform/ScriptedUi.h"
 #include "shell/modKestrova.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrova;
@@ -26,13 +34,16 @@
 {
 
 constexpr long Rows = 1000000;
+//! The larger peak over the smaller one, up to which the two cases count as alike.
+constexpr double PeakRatioAllowed = 1.25;
 
-//! A program folder with one table rule of Rows rows whose identifier CODE comes from a list of
-//! Rows values, or from the row number.
-void prepareRepository(const QString &folder, bool fromList)
+//! Fills the databases of a program folder already laid out: one table rule of Rows rows whose
+//! identifier CODE comes from a list of Rows values, or from the row number.
+void fillRepository(const QString &folder, bool fromList)
 {
-    layOutProgramFolder(folder);
     using namespace modKestrova;
+    SplitCommandLine(QDir(folder).filePath(u"Kestrova.INI"_s));
+    ReadIniSettings();
     if (fromList) {
         OpenValuesDatabase();
         db::Transaction transaction(*gValuesDB);
@@ -72,12 +83,58 @@
     CloseRepository();
 }
 
+//! The peak_mb of a case's report line, which is its last field.
+double peakOf(const QByteArray &line)
+{
+    const QByteArray key("peak_mb=");
+    const qsizetype at = line.indexOf(key);
+    return at < 0 ? 0.0 : line.mid(at + key.size()).toDouble();
+}
+
+//! Prints how the peaks of two report lines compare; false when they are not alike.
+bool peaksAlike(const QByteArray &first, const QByteArray &second)
+{
+    const double a = peakOf(first);
+    const double b = peakOf(second);
+    const double ratio = std::max(a, b) / std::min(a, b);
+    std::printf("peak_ratio=%.3f allowed=%.3f\n", ratio, PeakRatioAllowed);
+    std::fflush(stdout);
+    if (ratio <= PeakRatioAllowed) {
+        return true;
+    }
+    std::fprintf(stderr, "the peaks of memory are not alike: %.1f MB and %.1f MB\n", a, b);
+    return false;
+}
+
+//! Fills the databases of a case, in a process of its own: the peak of memory never goes down
+//! again, so the process that runs the case must not do it.
+int prepareCase(const QString &name, const QString &folder)
+{
+    ScriptedUiScope boxes;
+    fillRepository(folder, name == u"listkey-1m"_s);
+    const QVector<ScriptedUi::Message> messages = boxes->messages;
+    for (const ScriptedUi::Message &message : messages) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+    }
+    if (!messages.isEmpty()) {
+        return 1;
+    }
+    std::printf("prepared: peak_mb=%.1f\n", peakMegabytes());
+    return 0;
+}
+
 int runCase(const QString &name)
 {
     ScriptedUiScope boxes;
     QTemporaryDir work;
-    prepareRepository(QDir(work.path()).filePath(u"program"_s), name == u"listkey-1m"_s);
-    std::fprintf(stderr, "prepared: peak_mb=%.1f\n", peakMegabytes());
+    const QString folder = QDir(work.path()).filePath(u"program"_s);
+    layOutProgramFolder(folder);
+    const QByteArray prepared = runChild(QCoreApplication::applicationFilePath(), {u"prepare"_s, name, folder});
+    if (prepared.isEmpty()) {
+        return 1;
+    }
+    std::fprintf(stderr, "%s\n", prepared.constData());
+    std::fprintf(stderr, "before the run: peak_mb=%.1f\n", peakMegabytes());
     const std::optional<qint64> elapsed = timedScriptRun(name, work.path(), Rows, &*boxes);
     if (!elapsed) {
         return 1;
@@ -94,13 +151,17 @@
     const QStringList args = app.arguments();
     const QStringList cases{u"listkey-1m"_s, u"rownumberkey-1m"_s};
     if (args.size() == 1) {
-        int status = 0;
+        QList<QByteArray> lines;
         for (const QString &name : cases) {
-            if (!printCase(runChild(app.applicationFilePath(), {name}))) {
-                status = 1;
+            const QByteArray line = runChild(app.applicationFilePath(), {name});
+            if (printCase(line)) {
+                lines.append(line);
             }
         }
-        return status;
+        return lines.size() == cases.size() && peaksAlike(lines.at(0), lines.at(1)) ? 0 : 1;
+    }
+    if (args.size() == 4 && args.at(1) == u"prepare"_s && cases.contains(args.at(2))) {
+        return prepareCase(args.at(2), args.at(3));
     }
     if (args.size() != 2 || !cases.contains(args.at(1))) {
         std::fprintf(stderr, "usage: bench_listkeys [listkey-1m | rownumberkey-1m]\n");
